ChannelStates.TimingsScaleWithTheHop runs three separate channel lifecycles in one test body, so a fatal failure in one hides the others and the test name does not say which rule broke. Let each lifecycle pass or fail under its own name, at both hops. Two documented pinning rules also lack timing cases: a quiet new channel pinned just before it would be retired must stay, and pinning elsewhere must free the previously pinned channel to retire on its usual schedule. Where a band's last channel is removed, check too that the public queries report nothing selected.

TimingsScaleWithTheHop loops over hops 510 and 240, and inside that loop it walks through three unrelated stories: a quiet new channel that retires, a steady signal that never converges, and a pinned channel that outlasts silence. Each story builds its own SpectrumBand, so they share nothing but the hop and the config. Keeping them together has a price and gains nothing.

The price is in how GoogleTest handles failures. An ASSERT that fails returns from the whole TEST body, so a fatal failure in one story stops every later story at that hop, and also everything at the next hop. The later stories probably use ASSERT when they pin, so this can happen. Even a plain EXPECT failure is reported under a name that says only that timings scale, and the reader has to work back from a line number to the rule that broke.

The first story is also thinner than its neighbour. The steady-signal loop runs once left alone and once pinned, while the quiet channel is only ever left alone. The comment on kl_pin_frequency in keyloom.h says that an active channel within 2 bins is taken and that a locked channel is never removed, except by a retune that moves it out of the band. The moment that tests this promise hardest is the last frame before retirement, and the quiet story goes straight past it.

At hop 510, K(500) is 500 frames. The present block feeds 500 silent frames and sees KL_SLOT_NEW, sees KL_SLOT_RETIRED at frame 501, and finds the list empty at frame 502. I keep exactly that sequence for the channel left alone. In the pinned variant, the pin comes at frame 500 and then 1000 more silent frames follow, up to frame 1500. The list must still hold id 1 alone, and the slot must not be retired.

I check the list of ids right after the pin as well as at the end. Without that first check, a pin that started a second channel beside the old one would be harder to tell apart from one that took the existing channel. With it, the expected list is id 1 both times, so taking the channel and keeping it are pinned down separately. The pin uses slot->bin rather than a literal 60, as it should aim at wherever the channel is.

For the kept channel I assert that its state is not KL_SLOT_RETIRED, instead of naming the state it should be in. The header promises survival, and that is what this case is about. I do check the reported state, which should be KL_STATE_LOCKED_PAUSED: the channel is locked, and it has heard nothing but silence for far longer than the 140 nominal frames that count as decoding.

The second gap is the other way a lock ends. The same header comment says that a pin unlocks the previous selection. A channel released like that should run out just as one released by kl_unpin_frequency does, and the existing pinned lifecycle covers only the explicit unpin. If moving the pin left the old lock behind, that channel would stay for good and hold a slot, so the case deserves its own timing check.

I model that case on the explicit unpin so that the expected frames carry over. Bin 60 is pinned, one silent frame goes by, and then bin 90 is pinned. At hop 510, K(1000) is 1000, so the first channel must still be decoding at frame 1001, be retired at frame 1002 and be gone at frame 1003. At hop 240, K(1000) is 2125, and the same three points fall at frames 2126, 2127 and 2128.

One frame after the pin moves, I also read both channels through kl_get_channel. The header puts channels in ascending frequency after every frame, so index 0 is bin 60 with id 1 and index 1 is bin 90 with id 2. The first should report KL_STATE_DECODING and the second KL_STATE_LOCKED_DECODING. That shows the lock has moved straight away, a thousand frames before retirement would reveal it. At the end the second channel must be the only one left, still decoding internally and reported as locked and paused.

The third weakness is what the removal checks look at. In all three stories they stop at band.ids(), which reads the decoder's internal table. A caller does not see that table; it sees kl_get_channel_count, kl_get_state and kl_get_frequency. The header fixes what these give when nothing is selected: KL_STATE_ACQUIRING and -1. Since the removed channel was the selected one, a stale selection is precisely the slip that an empty id list would not show.

Those checks are the same wherever a band loses its only channel, so I put them in a small helper next to watch, and it keeps the original check on ids. The three existing removal points call it. The new two-channel case does not, because a pinned channel remains there and the right expectation is the opposite one.

For the split itself I considered a parameterized fixture over the hop, which would also keep a fatal failure at hop 510 from hiding hop 240. It would change the indentation of every lifecycle and bury the few real changes in the noise. Plain tests, each with the same two-hop loop and SCOPED_TRACE, fix the main problem and leave the loop bodies where they stand. The suite name stays ChannelStates, so a filter on the suite still selects all of them; a filter that spells out the old full name would need updating.

Every new expectation rests either on the header's wording or on a timing that this test already asserts. I leave out finer points such as whether exactly 2 bins counts as within reach, because the pinned bins are 30 apart and nothing here depends on it. I also leave out what happens to the kept quiet channel if it is unpinned later, because neither source settles from which frame its countdown would run.

One comment needs care. The quiet block explains that the slot is retired one frame after K(500) silent frames, and this stops being true for the pinned variant. I move that explanation into the branch for the channel left alone and word it relative to the next frame. The comments that open the other two lifecycles remain accurate, so they simply sit at the top of their own tests.

@@ -56,6 +56,15 @@
   EXPECT_EQ(kl_pin_frequency(band.get(), band.binHz(bin)), 1);
   EXPECT_EQ(kl_unpin_frequency(band.get()), 1);
   return band.get()->active[0];
+}
+
+// Checks what is left once a band's only channel has been removed. The selection must go with
+// the channel, so the public queries answer as they do with nothing selected.
+void expectNoChannel(const SpectrumBand& band) {
+  EXPECT_TRUE(band.ids().empty());
+  EXPECT_EQ(kl_get_channel_count(band.get()), 0u);
+  EXPECT_EQ(kl_get_state(band.get()), KL_STATE_ACQUIRING);
+  EXPECT_EQ(kl_get_frequency(band.get()), -1.0f);
 }
 
 }  // namespace
@@ -196,26 +205,46 @@
   EXPECT_EQ(low->bin, 10) << "follows down to the lowest channel bin and no further";
 }
 
-TEST(ChannelStates, TimingsScaleWithTheHop) {
+TEST(ChannelStates, AQuietNewChannelIsRetiredUnlessPinned) {
   for (std::uint64_t hop : {510u, 240u}) {
     SCOPED_TRACE(hop);
     const keyloom_config config = withHop(hop);
 
-    // A quiet new channel is retired after K(500) frames and removed the frame after.
-    {
+    // A quiet new channel is retired after K(500) frames and removed the frame after. A pin on
+    // the last frame before that keeps it.
+    for (bool pin : {false, true}) {
+      SCOPED_TRACE(pin ? "pinned just in time" : "left alone");
       SpectrumBand band(config);
       keyloom_slot* slot = watch(band, 60);
       const auto k500 = static_cast<std::uint64_t>(nominalFrames(500, *band.get()));
-      // The slot is retired one frame after K(500) silent frames. ids still lists it on that frame
-      // and drops it on the next.
       band.runSilent(k500);
       EXPECT_EQ(slot->state, KL_SLOT_NEW);
-      band.runSilent(1);
-      EXPECT_EQ(slot->state, KL_SLOT_RETIRED);
-      EXPECT_EQ(band.ids().size(), 1u);
-      band.runSilent(1);
-      EXPECT_TRUE(band.ids().empty());
-    }
+      if (pin) {
+        // The pin takes the channel already there instead of starting a second one, so id 1 stays
+        // the only one listed, well past the frames that would have retired and removed it.
+        ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(slot->bin)), 1);
+        EXPECT_EQ(band.ids(), std::vector<std::uint64_t>{1});
+        band.runSilent(2 * k500);
+        EXPECT_NE(slot->state, KL_SLOT_RETIRED);
+        EXPECT_EQ(band.ids(), std::vector<std::uint64_t>{1});
+        EXPECT_EQ(kl_get_state(band.get()), KL_STATE_LOCKED_PAUSED);
+      } else {
+        // The slot is retired on the next frame. ids still lists it on that frame and drops it on
+        // the one after.
+        band.runSilent(1);
+        EXPECT_EQ(slot->state, KL_SLOT_RETIRED);
+        EXPECT_EQ(band.ids().size(), 1u);
+        band.runSilent(1);
+        expectNoChannel(band);
+      }
+    }
+  }
+}
+
+TEST(ChannelStates, AnUndecodedChannelIsRetiredUnlessPinned) {
+  for (std::uint64_t hop : {510u, 240u}) {
+    SCOPED_TRACE(hop);
+    const keyloom_config config = withHop(hop);
 
     // A steady signal that never converges is undecoded after K(500) frames, and retired
     // K(200) frames later unless pinned.
@@ -256,9 +285,16 @@
         band.run(1);
         EXPECT_EQ(slot->state, KL_SLOT_RETIRED);
         band.run(1);
-        EXPECT_TRUE(band.ids().empty());
+        expectNoChannel(band);
       }
     }
+  }
+}
+
+TEST(ChannelStates, APinnedChannelIsKeptUntilUnpinned) {
+  for (std::uint64_t hop : {510u, 240u}) {
+    SCOPED_TRACE(hop);
+    const keyloom_config config = withHop(hop);
 
     // A pinned channel decodes at once and is never retired, however long it stays silent;
     // it reports decoding for K(140) frames. Unpinned, a decoding channel without characters
@@ -291,13 +327,51 @@
       if (unpin) {
         EXPECT_EQ(slot->state, KL_SLOT_RETIRED);
         band.runSilent(1);
-        EXPECT_TRUE(band.ids().empty());
+        expectNoChannel(band);
       } else {
         band.runSilent(k1000);
         EXPECT_EQ(slot->state, KL_SLOT_DECODING);
         EXPECT_EQ(band.ids().size(), 1u);
       }
     }
+  }
+}
+
+TEST(ChannelStates, PinningElsewhereFreesThePreviousChannel) {
+  for (std::uint64_t hop : {510u, 240u}) {
+    SCOPED_TRACE(hop);
+    const keyloom_config config = withHop(hop);
+    SpectrumBand band(config);
+    const auto k1000 = static_cast<std::uint64_t>(nominalFrames(1000, *band.get()));
+    ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(60)), 1);
+    keyloom_slot* first = band.get()->active[0];
+    band.runSilent(1);
+    ASSERT_EQ(kl_pin_frequency(band.get(), band.binHz(90)), 1);
+    keyloom_slot* second = band.channel(2);
+    ASSERT_NE(second, nullptr);
+
+    // The lock moves with the pin. After a frame the channels are listed in ascending frequency.
+    band.runSilent(1);
+    ASSERT_EQ(kl_get_channel_count(band.get()), 2u);
+    keyloom_channel freed{};
+    keyloom_channel locked{};
+    ASSERT_EQ(kl_get_channel(band.get(), 0, &freed), 1);
+    ASSERT_EQ(kl_get_channel(band.get(), 1, &locked), 1);
+    EXPECT_EQ(freed.id, 1u);
+    EXPECT_EQ(freed.state, KL_STATE_DECODING);
+    EXPECT_EQ(locked.id, 2u);
+    EXPECT_EQ(locked.state, KL_STATE_LOCKED_DECODING);
+
+    // The first channel runs out on the same frames as one freed by kl_unpin_frequency, and the
+    // second stays.
+    band.runSilent(k1000 + 1 - band.frame());
+    EXPECT_EQ(first->state, KL_SLOT_DECODING);
+    band.runSilent(1);
+    EXPECT_EQ(first->state, KL_SLOT_RETIRED);
+    band.runSilent(1);
+    EXPECT_EQ(band.ids(), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(second->state, KL_SLOT_DECODING);
+    EXPECT_EQ(kl_get_state(band.get()), KL_STATE_LOCKED_PAUSED);
   }
 }
 
